SetWindowPos reports success in cases where it cannot do what was asked. If the insertAfter window has been destroyed, the window silently goes to the top of the z-order. If an edge of the requested rectangle does not fit a LONG, in parent or screen coordinates, the addition overflows. Both calls should return FALSE, with ERROR_INVALID_WINDOW_HANDLE and ERROR_INVALID_PARAMETER respectively, and leave the window untouched. Also, when a handler destroys the window partway through the call, SetWindowPos should send nothing more to the dead handle, so a TRUE result does not come with a misleading last error.

SetWindowPos has one failure path today: the handle being positioned does not resolve. Everything else is treated as success, and its comment says so: the result is TRUE whenever the handle resolves. Two arguments can still make the request impossible, and a third problem appears after the lock is released, when window procedures run.

The first is the anchor. Restack erases the window from its sibling list, looks for insertAfter, and if the search fails it inserts at the front. That fallback does not distinguish a live window that is no sibling from a handle whose window is gone. Take siblings A and B, topmost first, and a handle S whose window has been destroyed. Calling SetWindowPos on B with S, SWP_NOMOVE and SWP_NOSIZE gives the order B, A and returns TRUE. The caller wanted B below something, gets it above everything, and has no way to know.

A stale handle is an error everywhere else in the window manager's contract: calls on it fail with ERROR_INVALID_WINDOW_HANDLE. wm::ResolveOrFail already gives exactly that, so I use it on the anchor too. With the same input the call now returns FALSE and the order stays A, B. The check applies only when SWP_NOZORDER is absent, because otherwise the anchor is not used. The four constants HWND_TOP, HWND_BOTTOM, HWND_TOPMOST and HWND_NOTOPMOST must not be resolved as handles, so one small predicate separates them from real windows, and Restack uses the same predicate.

I leave a live anchor with a different parent alone: it still puts the window at the top. The same goes for a window passed as its own anchor, since it is erased before the search. Refusing those would be a stricter rule about relationships between windows, and a caller may depend on the present result. A destroyed window is different, because no position relative to it can be meant.

The second is the geometry. ApplyPosition computes the right edge as x plus the width in 32-bit signed arithmetic. With x at 2147483600 and a width of 100 the sum is 2147483700, above the LONG maximum of 2147483647. Signed overflow is undefined behaviour; where it wraps, the right edge becomes -2147483596, far to the left of the left edge, and that rectangle is then stored in the window. Under the new lines the same request returns FALSE with ERROR_INVALID_PARAMETER and window->rect keeps its old value.

The rectangle is also shifted to screen coordinates for the snapshot, so checking parent coordinates alone is not enough. A child asked to sit at x 2147483000 with width 100 has a right edge of 2147483100, which fits, but if its parent's client origin is at 1000 on the screen the shifted edge is 2147484100, which does not. I therefore do the sums in LONGLONG and check the far edge, the shifted near edge and the shifted far edge. Clamping to the limit would be the alternative, but it would again report success for a placement nobody requested. Negative sizes keep clamping to 0, because that is established behaviour and describes a valid empty window.

The order of work matters as much as the checks. The rectangle has to be settled before ApplyPosition assigns window->rect or restacks, or a refused call would leave half of its effect behind. So I move the computation into a helper that runs first and pass ApplyPosition a finished RECT. That also means ApplyPosition needs no failure result of its own. With SWP_NOMOVE and SWP_NOSIZE the helper arrives at the window's present rectangle, so calls that only restack or pass SWP_FRAMECHANGED, which the program does in several places, are not refused for their geometry.

The third problem is in the tail of the call. ShowWindow, WM_SIZE and WM_MOVE all run without the lock, and a handler may destroy the window. Today WM_MOVE is still sent after a WM_SIZE handler has done that, and SendMessageW to a dead handle probably sets ERROR_INVALID_WINDOW_HANDLE while SetWindowPos returns TRUE. I test IsWindow before the hide and before each of the two messages. The first ShowWindow needs no such test, since no handler has run at that point.

I keep TRUE as the result when the window dies this way. The position was applied, and the destruction was the handler's own decision, so reporting the request as refused would be wrong. For a window that survives its handlers, the messages, their order and their parameters are unchanged.

Tests should pin the failures together with their lack of side effects: a destroyed anchor gives FALSE, the right error, and an unchanged order and rectangle; the same anchor with SWP_NOZORDER succeeds; an overflowing x or width gives ERROR_INVALID_PARAMETER and an unchanged GetWindowRect; and a child whose edges overflow only on the screen is refused. A last one destroys the window in WM_SIZE during a combined move and resize, and checks for TRUE and an untouched last error. MoveWindow probably inherits the geometry refusal, so one case through it is worth having.

@@ -2,6 +2,7 @@
 // each change needs: the area a window leaves is repainted by what lies
 // beneath, the area it newly covers by the window itself.
 #include <algorithm>
+#include <limits>
 
 #include "platform/kernel.h"
 #include "window/visible_region.h"
@@ -11,6 +12,12 @@
 
 LONG Width(const RECT& rect) { return rect.right - rect.left; }
 LONG Height(const RECT& rect) { return rect.bottom - rect.top; }
+
+// Whether `insertAfter` is a window handle rather than one of the HWND_* places.
+bool NamesWindow(HWND insertAfter) {
+    return insertAfter != HWND_TOP && insertAfter != HWND_BOTTOM && insertAfter != HWND_TOPMOST &&
+           insertAfter != HWND_NOTOPMOST;
+}
 
 // Moves the window to its new place among its siblings.
 void Restack(wm::State& state, wm::Window* window, HWND insertAfter) {
@@ -23,9 +30,9 @@
     // all keep the front.
     if (insertAfter == HWND_BOTTOM) {
         at = siblings.end();
-    } else if (insertAfter != HWND_TOP && insertAfter != HWND_TOPMOST && insertAfter != HWND_NOTOPMOST) {
-        // The window was erased before this search, so it cannot anchor to itself. An unknown
-        // anchor leaves it at the top.
+    } else if (NamesWindow(insertAfter)) {
+        // The window was erased before this search, so it cannot anchor to itself. SetWindowPos
+        // has refused a dead anchor; a live one that is no sibling leaves the window at the top.
         auto anchor = std::find(siblings.begin(), siblings.end(), insertAfter);
         if (anchor != siblings.end()) at = anchor + 1;
     }
@@ -73,19 +80,40 @@
     POINT clientOrigin{};  // in the parent's client coordinates
 };
 
-PositionChange ApplyPosition(wm::State& state, wm::Window* window, HWND insertAfter, int x, int y, int width,
-                             int height, UINT flags) {
+bool FitsLong(LONGLONG value) {
+    return value >= std::numeric_limits<LONG>::min() && value <= std::numeric_limits<LONG>::max();
+}
+
+// Sets `end` to start + length. False when that, or either edge shifted by `toScreen`, overflows.
+bool PlaceSpan(LONG start, LONG length, LONG toScreen, LONG* end) {
+    const LONGLONG edge = LONGLONG{start} + length;
+    if (!FitsLong(edge) || !FitsLong(LONGLONG{start} + toScreen) || !FitsLong(edge + toScreen)) return false;
+    *end = static_cast<LONG>(edge);
+    return true;
+}
+
+// Works out the rectangle the window is to take. False with ERROR_INVALID_PARAMETER when an edge
+// does not fit a LONG, in the parent's client coordinates or on the screen.
+bool PlaceRect(wm::State& state, const wm::Window* window, int x, int y, int width, int height, UINT flags,
+               RECT* next) {
+    const RECT old = window->rect;
+    const RECT oldOnScreen = wm::WindowRectOnScreen(state, window);
+    const bool move = !(flags & SWP_NOMOVE);
+    const bool resize = !(flags & SWP_NOSIZE);
+    next->left = move ? x : old.left;
+    next->top = move ? y : old.top;
+    // A move keeps the old size. For example, old {10,10,110,60} moved to (20,30) becomes
+    // {20,30,120,80}. Negative sizes clamp to 0.
+    if (PlaceSpan(next->left, resize ? std::max(width, 0) : Width(old), oldOnScreen.left - old.left, &next->right) &&
+        PlaceSpan(next->top, resize ? std::max(height, 0) : Height(old), oldOnScreen.top - old.top, &next->bottom))
+        return true;
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return false;
+}
+
+PositionChange ApplyPosition(wm::State& state, wm::Window* window, HWND insertAfter, const RECT& next, UINT flags) {
     PositionChange change;
     RECT old = window->rect;
-    RECT next = old;
-    // A move keeps the old size. For example, old {10,10,110,60} moved to (20,30) becomes
-    // {20,30,120,80}.
-    if (!(flags & SWP_NOMOVE)) next = RECT{x, y, x + Width(old), y + Height(old)};
-    if (!(flags & SWP_NOSIZE)) {
-        // A resize keeps the left and top that were just chosen, and negative sizes clamp to 0.
-        next.right = next.left + std::max(width, 0);
-        next.bottom = next.top + std::max(height, 0);
-    }
     change.moved = next.left != old.left || next.top != old.top;
     SIZE oldClient = wm::ClientSize(window);
     // Redraw happens only for a visible window that is not being hidden and did not ask for
@@ -127,7 +155,8 @@
 }  // namespace
 
 // The geometry is applied under the lock. Showing or hiding, then WM_SIZE, then WM_MOVE follow
-// without the lock. The result is TRUE whenever the handle resolves.
+// without the lock. The result is FALSE, with nothing changed, for a dead window or anchor and for
+// a rectangle that does not fit. Once the geometry is applied the result is TRUE.
 BOOL SetWindowPos(HWND handle, HWND insertAfter, int x, int y, int width, int height, UINT flags) {
     PositionChange change;
     {
@@ -135,14 +164,19 @@
         std::lock_guard lock(state.mutex);
         wm::Window* window = wm::ResolveOrFail(state, handle);
         if (!window) return FALSE;
-        change = ApplyPosition(state, window, insertAfter, x, y, width, height, flags);
-    }
+        if (!(flags & SWP_NOZORDER) && NamesWindow(insertAfter) && !wm::ResolveOrFail(state, insertAfter))
+            return FALSE;
+        RECT next{};
+        if (!PlaceRect(state, window, x, y, width, height, flags, &next)) return FALSE;
+        change = ApplyPosition(state, window, insertAfter, next, flags);
+    }
+    // Any handler run from here on may destroy the window; nothing more is sent to it then.
     if (flags & SWP_SHOWWINDOW) ShowWindow(handle, (flags & SWP_NOACTIVATE) ? SW_SHOWNA : SW_SHOW);
-    if (flags & SWP_HIDEWINDOW) ShowWindow(handle, SW_HIDE);
-    if (change.sendSize)
+    if ((flags & SWP_HIDEWINDOW) && IsWindow(handle)) ShowWindow(handle, SW_HIDE);
+    if (change.sendSize && IsWindow(handle))
         SendMessageW(handle, WM_SIZE, SIZE_RESTORED,
                      MAKELPARAM(static_cast<WORD>(change.client.cx), static_cast<WORD>(change.client.cy)));
-    if (change.moved)
+    if (change.moved && IsWindow(handle))
         SendMessageW(handle, WM_MOVE, 0,
                      MAKELPARAM(static_cast<WORD>(change.clientOrigin.x), static_cast<WORD>(change.clientOrigin.y)));
     return TRUE;
